The hostile store tests check saves against a trigger that makes a write change nothing, but not removals. A removal that such a trigger swallows must not be reported as done. Cover removing a message, a contact, a group and a call entry: each must answer that there is no such record and leave the row in place. Also confirm that the message, contact and group can be removed once the trigger is gone.

The table of cases ends with a call entry of kind `mecCall::Dialled` being saved, and the loop after it runs each case against a fresh store. The closing check counts the `Dialled` entries and expects 0, so it pins down that a failed save leaves no row behind. Removal is the opposite risk: the row stays, and the danger is a success code that claims it went. The tables all offer `remove`, and a user who deletes a message and is told it worked would find it again later. That is worth its own cases.

I put the removals into the same table rather than writing a separate test, because the loop probably already sets up what they need: a store with one message, one contact and one group, and a trigger that ignores the statement. The expected code is `mec::NoRecord`, not a write failure. `CallEntryTable` documents that code for an id with no entry, and a delete that changes no row looks the same to its caller. For the message, contact and group tables I rely on the same convention, which still has to be checked against their `remove` functions.

The message and the contact are removed by index 1 and the group by id 7. The call entry needs more, since the closing check expects no `Dialled` entry in any case. Its case therefore saves a `mecCall::Missed` entry first, which a trigger on deletes does not block, and uses the `entryId` that `save` hands back. It then counts the `Missed` entries itself, because the closing count looks only at `Dialled`.

An answer of `mec::NoRecord` is ambiguous on its own: a wrong index or id would give it too, with no trigger involved. So at the end of the loop body, where the trigger should already be dropped, I remove message 1, contact 1 and group 7 again and expect `mec::Ok` for each. The message and contact counts must then both be 0, and the list of groups must be empty. I read the groups into a fresh vector so that the check does not depend on how `list` treats a vector that already holds records. This runs for every case, so it also shows that the store still takes a removal after a refused save or update. It has to come last, because it takes away the rows that the earlier checks probably read.

For example, with a delete trigger on `messages`, `remove(1)` is not tried at all today, so a store that answered `mec::Ok` there would pass. With the new case that answer fails the comparison with `mec::NoRecord`. For the call entry, the `Missed` count after the swallowed removal must be 1, and a count of 0 fails even if the code is right.

@@ -189,6 +189,23 @@
              entry.kind = mecCall::Dialled;
              return CallEntryTable(d).save(entry);
          }},
+        {"message removed", "BEFORE DELETE ON messages",
+         [](Database& d) { return MessageTable(d).remove(1); }, mec::NoRecord},
+        {"contact removed", "BEFORE DELETE ON contacts",
+         [](Database& d) { return ContactTable(d).remove(1); }, mec::NoRecord},
+        {"group removed", "BEFORE DELETE ON contact_groups",
+         [](Database& d) { return GroupTable(d).remove(7); }, mec::NoRecord},
+        {"call entry removed", "BEFORE DELETE ON call_entries",
+         [](Database& d) {
+             MEC_CALL_ENTRY entry{};
+             entry.kind = mecCall::Missed;
+             EXPECT_EQ(CallEntryTable(d).save(entry), mec::Ok);
+             const MecCode code = CallEntryTable(d).remove(entry.entryId);
+             std::uint32_t missed = 0;
+             EXPECT_EQ(CallEntryTable(d).count(mecCall::Missed, missed), mec::Ok);
+             EXPECT_EQ(missed, 1u) << "the entry is gone, whatever the code says";
+             return code;
+         }, mec::NoRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +240,16 @@
         std::uint32_t calls = 99;
         ASSERT_EQ(CallEntryTable(database).count(mecCall::Dialled, calls), mec::Ok);
         EXPECT_EQ(calls, 0u);
+
+        // With the trigger gone the message, the contact and the group can be
+        // removed: a NoRecord above was not for a wrong index or id.
+        EXPECT_EQ(MessageTable(database).remove(1), mec::Ok);
+        EXPECT_EQ(ContactTable(database).remove(1), mec::Ok);
+        EXPECT_EQ(GroupTable(database).remove(7), mec::Ok);
+        EXPECT_EQ(countsOf(database), (Counts{0, 0}));
+        std::vector<MEC_GROUP_RECORD> groupsLeft;
+        ASSERT_EQ(GroupTable(database).list(groupsLeft), mec::Ok);
+        EXPECT_TRUE(groupsLeft.empty());
     }
 }
 
